The settings store can disagree with what the schedule clock has really done. The ten-minute save puts the last handled second on disk before the output states that this second switched, so a power cut in between loses the switch at the next start. After a failed save of the states, an output that returns to its earlier state counts as saved, while the store still holds the failed value for a later commit. A failed save also uses up a running strobe's once-a-second turn, and a refused last second counts as stored. A restart must be able to trust these entries.

The store keeps two things that a restart depends on: the eight output states and the last second the schedule has switched by. They only make sense together. A stored second says that everything up to it has been applied, so the next start goes on from there and does not look at that second again. If the states on disk are older than that second, the switch is lost.

That is what the periodic save in catchUp allows. After applyScheduleSpan has switched the outputs, it calls saveLastSecond as soon as m_secondsSinceSave reaches LastSecondSaveSeconds, and saveLastSecond commits. The program's tick calls saveStates only after that. Suppose the count reaches 600 at 07:00:00, and output 4 goes from 0 to 1 in that same second. Today 07:00:00 goes to disk while the stored state of output 4 is still 0. If the power fails before the tick saves the states, the next start finds output 4 off and the second that should have switched it already handled.

The cure is the order: states first, then the second. With the new condition catchUp calls saveStates(now), and calls saveLastSecond only if that returned true. In the example, output 4 is on disk as 1 before 07:00:00 is. A power cut between the two commits leaves an older second beside newer states, so the next start replays some seconds. That replay is the risk the constant's comment already accepts, and it is far better than a lost switch.

I considered holding the periodic save back by one tick whenever the span switched something. That needs a comparison of the states before and after, and it makes the save depend on a later tick arriving. Calling saveStates is simpler, and it costs little when nothing has changed, because an unchanged set of states returns without touching the store. The tick's own saveStates then normally finds its work done.

For this order to mean anything, the answer of saveStates has to be reliable, and today it is not after a failure. It rewrites the section, and if commit fails it returns false but leaves m_statesSaved true and m_savedStates at the old values. By the SettingsStore contract, though, what was written stays pending and goes to disk with the next commit. So m_savedStates no longer describes what the store holds.

Take output 3, saved as 0. It is switched on, the section is rewritten with 1, and commit fails on a full disk. Then it is switched off again. The present code compares 0 with the saved 0, returns true and writes nothing. The pending 1 is still in the store, and the next successful commit, perhaps the one in saveLastSecond, puts it on disk. After a restart, output 3 would come on although it was switched off.

The strobe path has the same fault in another form. m_strobeStatesSavedAt is set to now before the section is written, so a failed attempt uses up the turn. If output 2 is strobing, was saved as 0 and is 1 when its turn comes, a failed commit returns false. A tick 100 ms later is not due, puts the saved 0 in place of the live state, finds nothing changed and returns true. The caller hears that the store is fine when it is not.

Both go away if m_statesSaved is cleared before the section is rewritten and set again only after commit has succeeded. While it is false, the equality shortcut cannot apply, so the next call rewrites the section from the table. In the first example, 0 replaces the pending 1. In the second, the tick 100 ms later tries again and returns false for as long as the disk is full. While the save is outstanding, the strobing outputs are written with their live states too, because there is no known stored state to hold them at.

The strobe timestamp moves behind the successful save. It is also renewed when the strobes were due but the states turned out equal, which is what happens today, so the once-a-second rhythm of a healthy store stays as it is. I split the decision into small local helpers: one for whether the strobes are due, one for whether any strobe runs, and one that builds the states with strobing outputs held at their saved value. The 1000 ms limit gets a name beside the ten-minute one.

saveLastSecond has a smaller gap of the same kind. write returns false when the store could not take the value, but the result is dropped, and a successful commit then resets m_secondsSinceSave to 0. For ten more minutes nothing tries again. I keep the result and reset the count only when the value was taken and committed. The commit still runs in either case, so anything else that is pending gets its chance. For the states I can only go by commit, since rewriteSection returns nothing.

Some limits are deliberate. A strobing output that is held back may reach disk up to a second late, but its state flips on its own, so no switch is lost by that. The program also calls saveLastSecond directly, and there the order stays with the caller; whether a saveStates belongs before those calls still has to be checked. If the save of the states fails inside catchUp, the tick's own saveStates tries again and reports the failure, so the result is not swallowed.

Tests should use a store whose commit and write can be made to fail. One should record the order of commits in a tick that is due and switches an output, and expect the state on disk no later than the second. One should fail a commit, switch the output back and expect the stored state to follow. One should fail a strobe's save and expect false again 100 ms later, then true once the store recovers. The last should refuse the write of the last second when the count is due and expect another attempt at the next catch-up.

@@ -10,6 +10,9 @@
 
 // Between two saves of the last second; what a power cut can replay at the next start.
 constexpr qint64 LastSecondSaveSeconds = 10 * 60;
+
+// Between two saves of the states that running strobes flip.
+constexpr qint64 StrobeSaveMs = 1000;
 
 } // namespace
 
@@ -34,9 +37,10 @@
 {
     if (!m_lastHandled.isValid())
         return;
-    m_store.write(RuleSections::Clock, RuleKeys::LastSecond, m_lastHandled.toUTC().toString(Qt::ISODate));
-    // on disk, or the next save tries again: no tick rewrites the file for it
-    if (m_store.commit())
+    const bool taken =
+        m_store.write(RuleSections::Clock, RuleKeys::LastSecond, m_lastHandled.toUTC().toString(Qt::ISODate));
+    // only a second that is on disk restarts the count: past the ten minutes every catch-up tries again
+    if (m_store.commit() && taken)
         m_secondsSinceSave = 0;
 }
 
@@ -57,7 +61,8 @@
     // the present second again within it when asked: an output put under automatic control still switches
     applyScheduleSpan(m_table, m_rules, m_sun, first, present, offsetChangedAt(first));
     // counted from the seconds handled, since comparing moments costs a local conversion each
-    if (m_secondsSinceSave >= LastSecondSaveSeconds)
+    // the states go first: a stored second is not applied again, so what it switched has to be on disk by then
+    if (m_secondsSinceSave >= LastSecondSaveSeconds && saveStates(now))
         saveLastSecond();
     for (int n = 1; n <= OutputCount; ++n) {
         Applied& a = m_applied[n];
@@ -95,31 +100,57 @@
     return false;
 }
 
+namespace {
+
+// The running strobes' turn to be saved: they never were, or their last save is a second away (on
+// either side of now, as the clock can be set back).
+bool strobesDue(const QDateTime& savedAt, const QDateTime& now)
+{
+    return !savedAt.isValid() || qAbs(savedAt.msecsTo(now)) >= StrobeSaveMs;
+}
+
+bool anyStrobing(const StrobeDriver& strobes)
+{
+    for (int n = 1; n <= OutputCount; ++n)
+        if (strobes.isStrobing(n))
+            return true;
+    return false;
+}
+
+// The present states, with the last saved one for each output whose strobe is flipping it.
+PerOutputDouble strobesHeld(const OutputTable& table, const PerOutputDouble& saved, const StrobeDriver& strobes)
+{
+    PerOutputDouble states = table.OutputState;
+    for (int n = 1; n <= OutputCount; ++n)
+        if (strobes.isStrobing(n))
+            states[n] = saved[n];
+    return states;
+}
+
+} // namespace
+
 // QSettings rewrites and syncs its whole file for every change, and a strobe changes its output ten
 // times a second. A change by hand, by the clock or by mail is saved in the tick that made it; what
-// a running strobe flips is saved once a second.
+// a running strobe flips is saved once a second, and with every new try after a failed save.
 bool ScheduleClock::saveStates(const QDateTime& now)
 {
-    PerOutputDouble states = m_table.OutputState;
-    const bool strobeDue = !m_strobeStatesSavedAt.isValid() || qAbs(m_strobeStatesSavedAt.msecsTo(now)) >= 1000;
-    bool strobing = false;
-    for (int n = 1; n <= OutputCount; ++n) {
-        if (!m_strobes.isStrobing(n))
-            continue;
-        strobing = true;
-        if (!strobeDue && m_statesSaved)
-            states[n] = m_savedStates[n];
+    // without a good save there is no stored state to hold a strobe's output at
+    const bool withStrobes = !m_statesSaved || strobesDue(m_strobeStatesSavedAt, now);
+    const PerOutputDouble states = withStrobes ? m_table.OutputState : strobesHeld(m_table, m_savedStates, m_strobes);
+    // Only this function writes the section after start-up; an unchanged one would cost a third of the tick.
+    if (!m_statesSaved || states != m_savedStates) {
+        // What is written stays pending when the commit fails, and any later commit takes it to disk. So
+        // the states saved before count no more, even for an output that goes back to its old one.
+        m_statesSaved = false;
+        rewriteSection(m_store, Sections::Outputs, states);
+        // on disk before it counts as saved: a switch made while the disk is full is written once it is not
+        if (!m_store.commit())
+            return false;
+        m_savedStates = states;
+        m_statesSaved = true;
     }
-    if (strobing && strobeDue)
+    // a failed save does not use up the strobes' turn
+    if (withStrobes && anyStrobing(m_strobes))
         m_strobeStatesSavedAt = now;
-    // Only this tick writes the section after start-up; an unchanged one would cost a third of the tick.
-    if (m_statesSaved && states == m_savedStates)
-        return true;
-    rewriteSection(m_store, Sections::Outputs, states);
-    // on disk before it counts as saved: a switch made while the disk is full is written once it is not
-    if (!m_store.commit())
-        return false;
-    m_savedStates = states;
-    m_statesSaved = true;
     return true;
 }
